Subtitle lines compare language codes as exact strings. A reader of "en" therefore gets an "en-US" original tagged as foreign, and a reader of "pt" misses a translation stored under "pt-BR" and sees the untranslated original. Codes that differ in region, letter case or "_" versus "-" should count as one language. A translation under the reader's exact code still comes first. Failing that, an original in the reader's language is shown untagged, and otherwise the closest translation in that language is used, the same one every time. The foreign-language tag should show the language without its region.

radekTitulku decides two things for each subtitle: which text the reader sees, and whether a tag such as "[EN] " goes in front of it. Both decisions rest on exact string comparison. The translation comes from t.preklady.value(jazyk), and the original counts as foreign whenever t.jazykPuvodni is not empty and t.jazykPuvodni != jazyk. That works only as long as the speaker, the translations and the reader all use identically written codes. Once one of them carries a region, the line comes out wrong even though all the needed text is there.

Take a subtitle with jazykPuvodni "en-US", textPuvodni "Hello" and no translations, read by someone whose jazyk is "en". At present the lookup gives an empty string, maPreklad is false, and "en-US" differs from "en", so stitek becomes "[EN-US] ". The reader is told that a text in his own language is foreign. With codes compared by language, stitek stays empty and the text is plain "Hello".

The second case loses more. A "cs" original "Ahoj" has the translation "Olá" under "pt-BR", and the reader's jazyk is "pt". The present lookup finds nothing, so the line is "[CS] " followed by "Ahoj", although a translation he can read sits in the same hash. Under the new rule the text is "Olá" and there is no tag.

I start with a normal form of a code: underscores become hyphens and letters become lower case. The language is then the part before the first hyphen. Two codes name the same language when those parts are equal and not empty. The check for emptiness matters because two missing codes must not count as a match. A reader with an empty jazyk keeps getting a tag on an untranslated "en" original.

I could normalise the codes once, when Titulek::z reads the JSON, instead of at display time. I decide against it, because the keys of preklady and jazykPuvodni are public fields that other code and tests may read as the server sent them. Cutting off the region there would also let "pt-BR" and "pt-PT" overwrite each other in the hash. Choosing the line is the job of radekTitulku, so the tolerance belongs next to it and the stored data stays as received.

The order of preference needs care. A non-blank translation under the reader's exact code comes first, as it does today, even when the original is in the same language. After that I check the original before looking at related codes. Otherwise a reader of "en" with an "en-US" original and an "en-GB" translation would get the translation instead of the speaker's own words, which he can already read. A related translation is useful only when the original is foreign.

Among related translations, some suit the reader better than others. For "pt-BR", a key written "pt_br" is the same code in another spelling, so it ranks highest. The bare "pt" comes next, and another region such as "pt-PT" comes last. I express this as a small integer, where 0 means another language, so one pass over the hash can keep the best candidate. Blank translations are skipped in that pass, just as a blank exact translation already counts as none. A blank "en" entry therefore no longer hides a usable "en-US" one when the original is foreign.

Ties have to be settled explicitly. preklady is a QHash, and its iteration order is not something to rely on. If a reader of "pt" has only "pt-BR" and "pt-PT" to choose from, taking whichever comes first could give different text in different runs. Comparing the keys with the ordinary QString order makes "pt-BR" win every time. That is an arbitrary choice between two regions, but a stable one, and I prefer it to a table of regional preferences that somebody would have to maintain.

The tag changes as well. If the region does not decide whether a text is foreign, there is little point in showing it, so an "en-US" original seen by a reader of "cs" gets "[EN] " rather than "[EN-US] ". That also matches the form the existing comment describes. An "en" original still gives "[EN] ", and a subtitle with no original language still gets no tag. The code app/voice/hlas.cpp passes S::jazyk() as the reader's language and uses styl() and konec of the result, so it needs no change.

One limitation comes with this. Treating everything before the first hyphen as the language also joins script variants, so "zh-Hant" and "zh-Hans" count as one language. A reader of one would then see an original in the other without a tag. I accept that, because separating scripts from regions needs knowledge of subtags that goes beyond this task.

Tests should pin down both examples above, plus the "[EN] " tag for an "en-US" original with a "cs" reader. Another case should give an "en" reader an "en-US" original together with an "en-GB" translation and expect the original without a tag. The ranking deserves a case with "pt-PT", "pt" and "pt_br" for a "pt-BR" reader, and the tie a case with only "pt-BR" and "pt-PT" for a "pt" reader. The existing check that a subtitle without a language renders as "<b>KV-7: </b>a&lt;b" must keep passing, and it does, since it has neither translations nor a language to tag.

@@ -3,11 +3,44 @@
  * line shown for one subtitle. A parsed subtitle goes to prijmi, which takes a speaker out of the
  * running list and into the history once his utterance ends, while predradHistorii puts older
  * finished ones in front. Both then trim the history through orizni, which drops the oldest.
+ * radekTitulku takes its translation from prekladPro. Both compare language codes by language, so
+ * "en", "en-US" and "EN_gb" count as one.
  */
 #include "titulky.h"
 #include "../core/json_cteni.h"
 
 #include <algorithm>
+
+// A language code in one spelling: "pt-br" for "pt-BR" and "PT_br".
+static QString normalniKod(const QString &kod)
+{
+    return QString(kod).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The language alone, without a region or script: "pt" for "pt-BR".
+static QString zakladJazyka(const QString &kod)
+{
+    return normalniKod(kod).section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether both codes name the same language; an empty code matches nothing.
+static bool stejnyJazyk(const QString &a, const QString &b)
+{
+    const QString zaklad = zakladJazyka(a);
+    return !zaklad.isEmpty() && zaklad == zakladJazyka(b);
+}
+
+// How well a translation under `kod` suits a reader of `jazyk`: 0 another language, 1 another region
+// of his language, 2 his language without a region, 3 his own code, perhaps spelled differently.
+static int shodaJazyka(const QString &kod, const QString &jazyk)
+{
+    if (!stejnyJazyk(kod, jazyk))
+        return 0;
+    const QString k = normalniKod(kod);
+    if (k == normalniKod(jazyk))
+        return 3;
+    return k == zakladJazyka(jazyk) ? 2 : 1;
+}
 
 Titulek Titulek::z(const QJsonObject &o)
 {
@@ -80,18 +113,41 @@
     return v.mid(std::max<qsizetype>(0, v.size() - n));
 }
 
+// The translation to show to a reader of `jazyk`; empty when the original is to be shown. Blank
+// translations count as none.
+static QString prekladPro(const Titulek &t, const QString &jazyk)
+{
+    const QString presny = t.preklady.value(jazyk);
+    if (!presny.trimmed().isEmpty())
+        return presny;
+    // A reader of "en" gets an "en-US" original rather than its "en-GB" translation.
+    if (stejnyJazyk(t.jazykPuvodni, jazyk))
+        return {};
+    QString kod, preklad;
+    int nejlepsi = 0;
+    for (auto i = t.preklady.cbegin(); i != t.preklady.cend(); ++i) {
+        const int shoda = i.value().trimmed().isEmpty() ? 0 : shodaJazyka(i.key(), jazyk);
+        // The hash has no fixed order, so the lower code wins between equally good ones.
+        if (shoda > nejlepsi || (shoda > 0 && shoda == nejlepsi && i.key() < kod)) {
+            nejlepsi = shoda;
+            kod = i.key();
+            preklad = i.value();
+        }
+    }
+    return preklad;
+}
+
 RadekTitulku radekTitulku(const Titulek &t, const QString &jazyk)
 {
     RadekTitulku r;
     r.jmeno = t.jmeno.isEmpty() ? t.od : t.jmeno;
     r.konec = t.konec;
-    const QString preklad = t.preklady.value(jazyk);
-    const bool maPreklad = !preklad.trimmed().isEmpty();
-    // For a reader of "cs", an "en" original without a translation gets "[EN] "; a blank
-    // translation counts as none.
-    if (!t.jazykPuvodni.isEmpty() && t.jazykPuvodni != jazyk && !maPreklad)
-        r.stitek = QLatin1Char('[') + t.jazykPuvodni.toUpper() + QLatin1String("] ");
-    r.text = maPreklad ? preklad : t.textPuvodni;
+    const QString preklad = prekladPro(t, jazyk);
+    const QString puvodni = zakladJazyka(t.jazykPuvodni);
+    // For a reader of "cs", an "en" or "en-US" original without a translation gets "[EN] ".
+    if (preklad.isEmpty() && !puvodni.isEmpty() && !stejnyJazyk(puvodni, jazyk))
+        r.stitek = QLatin1Char('[') + puvodni.toUpper() + QLatin1String("] ");
+    r.text = preklad.isEmpty() ? t.textPuvodni : preklad;
     return r;
 }
 
